`cacheTextWith` never returns when it is given well-formed old text and a `maxFolders` of 0: it hangs while trimming the folders. The function promises to keep at most `maxFolders` folders, so a limit of 0 should give the empty object `{}`. Results for larger limits must stay as they are, including which folders are dropped and the order of those that remain.

The trimming step in `cacheTextWith` runs while `kept.size() > maxFolders`. Each round walks `kept` from the front, skips the member whose key is the folder just written, and erases the first other one. By then `kept` always holds the written folder, because it was either replaced in place or pushed at the end. With a limit of 0, the rounds erase the other members until that folder is the only one left. The inner `for` then skips it and erases nothing, the size stays at 1, and 1 > 0 holds forever.

The smallest example is the old text `{}` with a new folder C and `maxFolders` 0. `kept` is just C, so the present loop spins from its first round. What I want is to compute the excess once, as `kept.size() - maxFolders`, and make a single pass that leaves out that many other folders from the front. Here the excess is 1, the pass finds no other folder to leave out, and the excess is still 1 afterwards. That leftover means the written folder does not fit either, so the list is cleared and the output is `{}`. The pass ends whatever the limit is, because it no longer depends on finding something to erase.

A leftover excess can only come from a limit of 0. If `kept` has n members and one of them is the written folder, there are n - 1 others to leave out, and the excess is n minus the limit. For any limit of 1 or more, the others cover the excess. With folders A and B, a new C and a limit of 2, the excess is 1, so A goes and B, C remain, as today. If A is rewritten in place beside B with a limit of 1, A is skipped and B goes, which also matches the present loop.

I considered returning nothing for a limit of 0, but that result tells the caller that the old text is in a form this function does not patch, and the caller then goes through the JSON library. The text is fine here, so that would be misleading. Breaking out of the loop when only the written folder is left would stop the hang but return one folder under a limit of 0, which breaks the promise of at most `maxFolders`. Callers pass `kMaxFolders`, which is probably well above 0, so they should see no difference.

Two comments need care. The one on the reserved size says that it is one byte more than the result, but with no members the size is 2 and `{}` is exactly 2 bytes. The overview says that the folder's object is swapped in, which does not hold for a limit of 0. A test should pin `{}` for a limit of 0, with both an empty old text object and one holding several folders. It should also pin the two cases above with limits 2 and 1, so that the choice and order of the remaining folders stay fixed.

@@ -2,7 +2,8 @@
  * Writes and reads the folder cache text without building a JSON tree for the whole file.
  * compactMembers splits the old text into its top-level members only when every value has the
  * compact form the JSON library writes, as CompactChecker checks. cacheTextWith then swaps in the
- * folder's object built by appendEntries and copies the other members byte for byte.
+ * folder's object built by appendEntries and copies the other members that fit under maxFolders
+ * byte for byte. When maxFolders is 0 it keeps no member at all and gives "{}".
  * readFolderEntries uses the same split and parses the folder's object with EntryReader, which
  * accepts only the exact layout appendEntries writes. Any departure gives nothing, so the caller
  * can fall back to the library.
@@ -380,16 +381,25 @@
   if (!replaced) kept.push_back({key, folder});
   // Drops from the front, skipping the folder just written, so the oldest other folders go first.
   // With maxFolders 2, folders A and B, and a new C, A is dropped and B, C remain.
-  while (kept.size() > maxFolders) {
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->key == key) continue;
-      kept.erase(it);
-      break;
-    }
+  if (kept.size() > maxFolders) {
+    std::size_t excess = kept.size() - maxFolders;
+    std::vector<Member> rest;
+    rest.reserve(maxFolders);
+    for (const auto& m : kept) {
+      if (excess > 0 && m.key != key) {
+        --excess;
+        continue;
+      }
+      rest.push_back(m);
+    }
+    // Still too many with all the other folders dropped: maxFolders is 0, so the folder just
+    // written has no room either.
+    if (excess > 0) rest.clear();
+    kept = std::move(rest);
   }
   std::string out;
   // An upper bound for the output: the braces, plus each member's key, value, ':' and ','. That is
-  // one byte more than the result.
+  // one byte more than the result, or exactly the two bytes of "{}" when no member is kept.
   std::size_t size = 2;
   for (const auto& m : kept) size += m.key.size() + m.value.size() + 2;
   out.reserve(size);
